When a mode test fails, the output often says too little. If a wait for a key never ends, the test hangs instead of failing. The joypad, P-wait, Escape and countdown tests run several cases, yet label them with bare 0/1 values or not at all. A game that was never lost, or a countdown that never finishes, shows up as just an odd tick number, and the name entry test ignores that number. Such failures should end promptly and state the case and what went wrong. Existing checks must stay as strict.

These tests check the mode logic well enough when everything passes. The weakness is in what they report when something breaks. There are three separate causes: a wait that cannot be interrupted, loops whose cases are hard to identify, and a fixture that reports its own failure as an ordinary number.

The wait is the most serious of the three. PollCounter installs a poll callback that counts keyboard calls and feeds one event at call `at`. On every other call it returns without doing anything. If the mode logic ignores that event, the loop inside ModeLogic keeps asking the keyboard and the callback keeps returning. ModeLogic then never returns, so none of the EXPECT lines after it are reached.

Take the left Alt case of the P wait. The present lambda feeds kKeyDown with kAlt at call 30, and the test later expects fewer than 40 polls. That bound looks like protection against a wait that goes on too long, but it is evaluated after ModeLogic returns. If left Alt stopped ending the wait, the test would run until something outside killed it. With the new lines, call 100001 throws a std::runtime_error whose text gives the limit, call 30 and code 164.

An exception is the right tool here because the callback runs deep inside ModeLogic. A non-fatal failure would be recorded, but it would not stop the loop. A fatal assertion in the callback would only return from the callback. The scripted input calls the poll directly, so an exception passes up through the keyboard call and ModeLogic to the test body, where GoogleTest by default turns it into a failure with the description. The input code already throws std::bad_cast in its scripted accessor, so exceptions are in use in this program.

The limit has to be far above anything a passing test needs. The events in these tests arrive within the first hundred or so calls, and the ticks that follow probably make only a handful of calls each. A limit of 100000 leaves a wide margin and is still reached quickly, because no real time has to pass on a scripted clock. The comparison is `polls > kMostPolls`, so exactly 100000 calls are still allowed.

The P-wait test has its own copy of the counting lambda because ReleaseAt can only feed a key release or a quit, and this test needs a key press. If I guarded only PollCounter, the copy would still hang. So I move the counting and the guard into FeedAt, which takes any InputEvent, and let ReleaseAt build its event and pass it on. ReleaseAt keeps its parameters and its default for `quit`, so its callers need no change and get the limit as well.

The order inside the callback matters. The count rises first, then the event is fed if the count equals `at`, and only then is the limit checked. The event therefore arrives at the same call as before, and exact expectations on the number of polls still hold. The event is captured by value, so the callback does not depend on a temporary that is gone by the time it runs.

For the P-wait test I replace the `quit` flag with a small table holding a description and an event. Today the check on gamePause carries no label, and the check on the poll count prints only the value of the flag. With SCOPED_TRACE at the top of the loop, both checks name the case, "left Alt pressed" or "window closed". I also expect at least 30 polls. Without a lower bound, a wait that ended before the event arrived would pass, although the test's purpose is that the event ends it.

SCOPED_TRACE does not help with an exception in the same way, because the trace has gone out of scope by the time the exception is reported. That is why the exception text includes the event's code. In the P-wait test that is 164 for left Alt and 0 for the closed window, which is enough to tell the two cases apart.

The test that ends the game by Escape or by the last life has the same labelling problem. Four checks append `escape`, which prints as true or false, and the checks on the cannon and the first alien after the next tick have no label. One trace at the start of the loop body covers all of them, so I drop the four suffixes. The joypad test has a single check, so a trace would gain nothing there. I just spell its message out: for button 1 with the joypad disabled it reads "button 1, joypad off" where it now prints "1 0".

The Lost fixture assumes that pressing Escape and running one tick really loses the game. If it does not, Countdown sees a mode other than GameOver after its first tick and returns 1. With no Space pressed, the test then reports 1 against an expected 750, which points at the countdown and not at the setup. I add an expectation on the mode to the constructor, with the score in its message. It has to be non-fatal, because a fatal assertion uses `return` with a value expression that a constructor does not allow.

Countdown also gives -1 when 1000 ticks pass without an end. The caller would see only -1 against, say, 750. I keep that return value but record a failure just before it, with the remaining gameOver value. That value shows whether the counter is stuck or is running but never leads to a mode change. ADD_FAILURE is non-fatal, so it works in a function that returns a number.

In the countdown table the tick count is labelled today, but the checks that follow on the mode, the lists and powerUp are not. The label is also misleading for the first row, where `spaceAt` 0 means that Space is never pressed, yet it prints "Space before tick 0". I give each row a description, and the rows for ticks 150 and 151 say which side of the boundary they stand on. The tick numbers and the expected results stay as they are.

The name entry test calls Countdown(200) and discards the result. If Space stopped working for a score that enters the table, the countdown would run to its natural end, the mode would still become NameEntry, and the test would pass. Since Space before tick 151 ends the countdown at 151 and before tick 600 at 600, Space before tick 200 should end it at 200, and I expect exactly that. I also move the mode check into the typing loop, so that a command key that leaves the entry is reported with its tick. The fourth pass still makes the check that stands after the loop today.

Nothing outside the tests has to change, and the one new header is <stdexcept>. When I build this, I want to run the whole test file once to confirm the existing poll expectations. I also want to stop the P wait from reacting to left Alt temporarily, to see the exception text appear in place of a hang.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "shell/high_scores.h"
@@ -14,17 +15,29 @@
 
 constexpr int32_t kSpace = 32, kEscape = 27, kM = 77, kJ = 74, kP = 80, kAlt = 164, kRight = 39;
 
-// Calls to the keyboard counted; at the given call, `key` goes up (or the window closes).
+// Calls to the keyboard counted, with one event handed in at a given call. A wait that the
+// event does not end is broken off by an exception, so that the test fails and does not hang.
 struct PollCounter {
+  static constexpr int32_t kMostPolls = 100000;  // far more than a wait that ends makes
   int32_t polls = 0;
+  void FeedAt(TestWorld& w, int32_t at, const platform::InputEvent& event) {
+    w.input.SetPoll([this, at, event](platform::ScriptedInput& in) {
+      ++polls;
+      if (polls == at) in.Feed(event);
+      if (polls > kMostPolls) {
+        throw std::runtime_error("still waiting after " + std::to_string(kMostPolls) +
+                                 " keyboard calls: the event at call " + std::to_string(at) +
+                                 " (code " + std::to_string(event.code) +
+                                 ") did not end the wait");
+      }
+    });
+  }
+  // At the given call, `key` goes up (or the window closes).
   void ReleaseAt(TestWorld& w, int32_t at, int32_t key, bool quit = false) {
-    w.input.SetPoll([this, at, key, quit](platform::ScriptedInput& in) {
-      if (++polls != at) return;
-      if (quit)
-        in.Feed({platform::InputEvent::kQuit, 0, false});
-      else
-        in.Feed({platform::InputEvent::kKeyUp, key, false});
-    });
+    if (quit)
+      FeedAt(w, at, {platform::InputEvent::kQuit, 0, false});
+    else
+      FeedAt(w, at, {platform::InputEvent::kKeyUp, key, false});
   }
 };
 
@@ -70,7 +83,8 @@
       w.input.SetJoy(0, &joy);
       w.g.joypadEnable = enabled;
       ModeLogic(w.g);
-      EXPECT_EQ(w.g.gameMode, enabled ? Playing : Title) << button << " " << enabled;
+      EXPECT_EQ(w.g.gameMode, enabled ? Playing : Title)
+          << "button " << button << ", joypad " << (enabled ? "on" : "off");
     }
   }
 }
@@ -155,26 +169,31 @@
 }
 
 TEST(Playing, PressingLeftAltDuringThePWaitEndsItAndAClosedWindowToo) {
-  for (bool quit : {false, true}) {
+  struct Case {
+    const char* what;
+    platform::InputEvent event;
+  };
+  const Case cases[] = {
+      {"left Alt pressed", {platform::InputEvent::kKeyDown, kAlt, false}},
+      {"window closed", {platform::InputEvent::kQuit, 0, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PlayWorld w;
     alien::CreateAll(w.g);
     w.Press(kP);
-    int32_t polls = 0;
-    w.input.SetPoll([&](platform::ScriptedInput& in) {
-      if (++polls != 30) return;
-      if (quit)
-        in.Feed({platform::InputEvent::kQuit, 0, false});
-      else
-        in.Feed({platform::InputEvent::kKeyDown, kAlt, false});
-    });
+    PollCounter counter;
+    counter.FeedAt(w, 30, c.event);
     ModeLogic(w.g);
     EXPECT_EQ(w.g.gamePause, 1);
-    EXPECT_LT(polls, 40) << quit;
+    EXPECT_GE(counter.polls, 30);  // it waited for the event
+    EXPECT_LT(counter.polls, 40);  // and not much longer
   }
 }
 
 TEST(Playing, EscapeEndsTheGameWithTheScoreReachedAndLosingTheLastLifeToo) {
   for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "ended by Escape" : "ended by losing the last life");
     PlayWorld w;
     alien::CreateAll(w.g);
     w.g.player.score = 4321;
@@ -186,10 +205,10 @@
     }
     w.Press(kRight);
     ModeLogic(w.g);
-    EXPECT_EQ(w.g.gameMode, GameOver) << escape;
-    EXPECT_EQ(w.g.gameOver, 750) << escape;
-    EXPECT_EQ(w.g.player.lives, 0) << escape;
-    EXPECT_EQ(w.g.player.score, 4321) << escape;
+    EXPECT_EQ(w.g.gameMode, GameOver);
+    EXPECT_EQ(w.g.gameOver, 750);
+    EXPECT_EQ(w.g.player.lives, 0);
+    EXPECT_EQ(w.g.player.score, 4321);
     // The keys were forgotten; the cannon no longer moves while the field plays on.
     const int32_t x = w.g.player.x;
     const int32_t alienX = w.g.alienList.First()->x;
@@ -208,8 +227,10 @@
     g.player.score = score;
     Press(kEscape);
     ModeLogic(g);
-  }
-  // Ticks until the countdown is over; Space is pressed before tick `spaceAt` (from 1).
+    EXPECT_EQ(g.gameMode, GameOver) << "Escape did not end the game with score " << score;
+  }
+  // Ticks until the countdown is over; Space is pressed before tick `spaceAt` (from 1; 0 is
+  // never). A countdown that does not end fails the test and gives -1.
   int32_t Countdown(int32_t spaceAt) {
     for (int32_t tick = 1; tick <= 1000; ++tick) {
       if (tick == spaceAt) {
@@ -219,20 +240,30 @@
       ModeLogic(g);
       if (g.gameMode != GameOver) return tick;
     }
+    ADD_FAILURE() << "the countdown is still on after 1000 ticks, gameOver is " << g.gameOver;
     return -1;
   }
 };
 
 TEST(GameOver, SpaceEndsTheCountdownFromItsTick151AndIsUsedUpBefore) {
   struct Case {
+    const char* what;
     int32_t spaceAt;
     int32_t ticks;
   };
-  const Case cases[] = {{0, 750}, {1, 750}, {150, 750}, {151, 151}, {600, 600}, {750, 750}};
+  const Case cases[] = {
+      {"no Space", 0, 750},
+      {"Space before the first tick", 1, 750},
+      {"Space before tick 150, the last to ignore it", 150, 750},
+      {"Space before tick 151, the first to obey it", 151, 151},
+      {"Space before tick 600", 600, 600},
+      {"Space before the last tick", 750, 750},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Lost w(50);
     w.g.powerUp = bonus::Create(100, 100, 0);
-    EXPECT_EQ(w.Countdown(c.spaceAt), c.ticks) << "Space before tick " << c.spaceAt;
+    EXPECT_EQ(w.Countdown(c.spaceAt), c.ticks);
     EXPECT_EQ(w.g.gameMode, Title);
     EXPECT_EQ(w.g.gameOver, 0);
     EXPECT_TRUE(w.g.alienList.empty());
@@ -255,7 +286,7 @@
 
 TEST(GameOver, AScoreForTheTableGoesToTheNameEntryAndEnterBackToTheTitle) {
   Lost w(650000);
-  w.Countdown(200);
+  EXPECT_EQ(w.Countdown(200), 200);  // Space ends it for a score in the table too
   EXPECT_EQ(w.g.gameMode, NameEntry);
   EXPECT_EQ(w.g.hiPos, 4);
   EXPECT_EQ(w.g.hiScores[4], 650000);
@@ -264,8 +295,10 @@
   w.Press(kEscape);
   w.Press(kM);
   w.Type(std::string("m j\x1b") + '\r');
-  for (int t = 0; t < 4; ++t) ModeLogic(w.g);
-  EXPECT_EQ(w.g.gameMode, NameEntry);
+  for (int t = 1; t <= 4; ++t) {
+    ModeLogic(w.g);
+    EXPECT_EQ(w.g.gameMode, NameEntry) << "left the name entry by tick " << t;
+  }
   EXPECT_EQ(w.g.quitRequested, 0);
   EXPECT_EQ(w.g.musicOn, 1);
   ModeLogic(w.g);
